An update that is cut short by a power loss or a killed process can leave its temporary file or folder beside the installation, and later updates do not clean it up. Installing a package should first clear such leftovers once they are over a day old, so that they do not waste disk space.

`instalarPacote` checks that the installation is writable and then goes straight to `instalarPasta` or `instalarExecutavel`. A package is unpacked or written beside the installation and then renamed into place. If the process dies before its own cleanup, that sibling stays on disk. `modeloIrmao` gives siblings a random ending, so the next update probably picks another name and never touches the old one. For a folder installation, a leftover can be as large as a whole copy of the program.

I want the cleanup in `instalarPacote`, after `conferirGravavel` succeeds. `conferirGravavel` also runs before the download, and a check should not delete anything. Cleaning before the install rather than after it also frees the space for the new copy. The consequence is that old leftovers go even when the package is then refused. A folder installation needs two passes: one for siblings of the folder, and one for siblings of the executable, because a bare executable package is probably written inside the folder. I derive the names from `modeloIrmao` instead of spelling the pattern out a second time. Errors during the cleanup are ignored, since a leftover that cannot be removed is no reason to refuse an update.

The main risk is deleting something that another process is still using. A leftover must therefore have a modification time more than 24 hours old. A renamed folder keeps its old modification time, though, so age alone does not protect an "antiga" folder while a swap is under way. For that reason nothing is removed when the installation itself is missing, because the sibling may then be the only copy. A tiny window remains between that check and the removal, and I accept it. The name must match the template's length and everything before its last six characters, so unrelated hidden files are kept.

Take the executable `/opt/app/prog` and a two-day-old `/opt/app/.prog.novo-a1B2c3`. Today `instalarPacote` leaves that file alone; with the cleanup it is gone before the install starts. The same file aged one hour stays, and so does `.prog.novo-notes.txt` at any age, because its length differs. A test should set old and recent times with `last_write_time` and pin down those three cases, plus an old "antiga" folder beside a folder installation.

@@ -52,6 +52,24 @@
   std::error_code ec;
   // Errors are ignored; it is used only for cleanup on the way out.
   fs::remove_all(p, ec);
+}
+
+// Removes what updates cut short left beside `alvo`. Only siblings over a day old go, so that an
+// update in progress in another process keeps its files.
+void limparRestos(const fs::path& alvo) {
+  const auto limite = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec, erro;
+  for (fs::directory_iterator it(alvo.parent_path(), ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    for (auto sufixo : {"novo", "antiga"}) {
+      const std::string modelo = fs::path(modeloIrmao(alvo, sufixo)).filename().string();
+      // The last six characters are the random ones; the rest must be equal.
+      if (nome.size() != modelo.size() || nome.compare(0, nome.size() - 6, modelo, 0, modelo.size() - 6) != 0) continue;
+      const auto data = fs::last_write_time(it->path(), erro);
+      // With the installation missing, the sibling may be its only copy.
+      if (!erro && data < limite && fs::exists(alvo, erro)) removerSemFalhar(it->path());
+    }
+  }
 }
 
 struct LiberarLeitura {
@@ -362,6 +380,9 @@
 Feito instalarPacote(const Instalacao& inst, std::string_view pacote) {
   // Checked again at install time, not only before the download.
   if (auto g = conferirGravavel(inst); !g.ok()) return g;
+  // Before the install, so that the space is free for the new copy.
+  limparRestos(inst.executavel);
+  if (inst.pasta) limparRestos(*inst.pasta);
   if (inst.pasta) return instalarPasta(*inst.pasta, inst.executavel, pacote);
   return instalarExecutavel(inst.executavel, pacote);
 }
